The Belvrin window tests do not pin down what "Continue" does when the deal already holds complete groups. Add coverage, using a known deal with two touching pairs. An arrow clicked before "Continue" must leave that deal alone. "Continue" must clear both pairs without counting a move. The next shift must count as the first move and carry the emptied cells along with their row.

Belvrin's rules say that groups complete in the deal vanish on "Continue" without counting a move, and that arrows take no moves while "Continue" still shows. Neither promise is pinned by a window test on a known deal. A random deal may or may not contain a complete group, so checking it would prove nothing reliable. The test therefore needs a position laid by hand before "Continue" is clicked, and `setPosition` suits that because it leaves "Continue" as it was.

The board comes almost free from `FarPairs`. It fills cell i with `cell % 50 + 1`, so cell 0 holds 1, cell 1 holds 2, cell 50 holds 1 and cell 51 holds 2. In that layout each image sits fifty cells from its twin, and with a group size of two nothing is complete. Exchanging cells 1 and 50 puts the two 1s in cells 0 and 1 and the two 2s in cells 50 and 51. That single swap completes exactly two groups and leaves the other 48 pairs apart. I prefer a small helper, `TwoPairsTogether`, built on `FarPairs` to a second hand-written layout, because the reader has only one difference to follow.

The test chooses pairs through `sp0`, lays the board and first clicks `shdesno0` while "Continue" is still up. The pictures must equal the laid deal and nothing may be removed. After "Continue" the button must be hidden, `removedCount()` must be 4, cells 0, 1, 50 and 51 must no longer be shown, `moves()` must be 0 and the game must not be won. I call `settle()` after the click so that the model is certainly at rest before those checks, whether or not the window has already run the pause to its end.

One real shift then shows that play starts cleanly. Row 0 holds 1, 1, 3 and so on up to 10 before the shift, and turning it right gives 10, 1, 1, 3 and so on up to 9. Cell 0 must therefore draw image 10, which is `LineImageName(9)` because art names count from 0, and cell 3 must draw image 3, which is `LineImageName(2)`. The emptied cells move to 1 and 2, which must look alike and must not show the art of image 1. The move count becomes 1 and the removed count stays at 4, so a group that has already vanished is not counted again. No other pair meets, since the remaining twins of row 0's images lie in row 5.

I leave the sounds of "Continue" and the caption during unfinished play out of the checks. The rules' description does not settle exactly what either should be, and an assertion there would rest on a guess. I also avoid a deal whose groups all vanish at once, because that would mix the winning caption into a test about starting play. Only the tests change, so the game behaves as before.

@@ -23,6 +23,14 @@
   // 20, and row 9 holds 41 to 50 below 31 to 40, so turning either row never puts equal images
   // side by side.
   for (int cell = 0; cell < kCells; ++cell) board[cell] = static_cast<std::int16_t>(cell % 50 + 1);
+  return board;
+}
+
+// FarPairs with the images of cells 1 and 50 exchanged: the two 1s touch in cells 0 and 1 and the
+// two 2s in cells 50 and 51, while every other pair stays fifty cells apart.
+Board TwoPairsTogether() {
+  Board board = FarPairs();
+  std::swap(board[1], board[50]);
   return board;
 }
 
@@ -60,6 +68,34 @@
   // Groups of two on 100 cells leave room for 50 different images, numbered from 1.
   for (int cell = 0; cell < kCells; ++cell) ASSERT_LE(w->game().pictures()[cell], 50);
   shell_test::SaveShot(w, "belvrin_pairs.png");
+}
+
+TEST_F(BelvrinWindowTest, ContinueClearsTheGroupsOfTheDealWithoutCountingAMove) {
+  frmBelvrin* w = open();
+  ASSERT_NE(w, nullptr);
+  action("sp0")->trigger();
+  const Board deal = TwoPairsTogether();
+  w->game().setPosition(deal, {});
+  clickArrow("shdesno0");
+  EXPECT_EQ(w->game().pictures(), deal) << "no shift before Continue";
+  EXPECT_EQ(w->game().removedCount(), 0);
+
+  clickContinue();
+  w->game().settle();
+  EXPECT_TRUE(child<QWidget>("cmdCont")->isHidden());
+  EXPECT_EQ(w->game().removedCount(), 4);
+  for (int cell : {0, 1, 50, 51}) EXPECT_FALSE(w->game().cellShown(cell)) << cell;
+  EXPECT_EQ(w->game().moves(), 0) << "Continue is no move";
+  EXPECT_FALSE(w->game().won());
+
+  // Row 0 turns from 1 1 3 .. 10 to 10 1 1 3 .. 9, and the two emptied cells go with it.
+  clickArrow("shdesno0");
+  EXPECT_EQ(w->game().moves(), 1);
+  EXPECT_EQ(w->game().removedCount(), 4);
+  EXPECT_EQ(shownCell(0), Shrunk(tiles::LineImageName(9)));
+  EXPECT_EQ(shownCell(3), Shrunk(tiles::LineImageName(2)));
+  EXPECT_EQ(shownCell(1), shownCell(2)) << "both empty";
+  EXPECT_NE(shownCell(1), Shrunk(tiles::LineImageName(0)));
 }
 
 TEST_F(BelvrinWindowTest, TheArrowsShiftAsOftenAsThePlayerLikes) {
